The skip button's label and the mission names are set up by the same repeated steps: bold, kept on one line, shrunk to fit. State that one-line label setup once in the tutorial overlay, so the two cannot drift apart, with the labels looking exactly as they do today.

AddSkipButton and the mission loop each build a bold label with Label, keep the returned Text pointer, and then call SetWrap(false) and SetBestFit with a minimum size. The two calls belong together: these are short captions in small boxes, and their wording changes with the chosen language, so a longer word has to shrink instead of breaking onto a second line. That rule is spelled out twice, and nothing ties the copies together. If someone adjusts one caption and forgets the other, they behave differently in some languages.

I put the rule into a small helper, OneLineLabel, which calls Label with bold on and applies both settings. Extending Label with a wrap flag and a minimum size would also work, but Label already takes five arguments, and a second bool beside bold would be hard to read at the call. Label probably also serves text that should wrap, so I leave it as it is. The helper returns nothing, because neither caller uses the Text pointer after setting it up.

The values stay with the callers, because they differ. SkipText has font size 30, white, MiddleCenter and a best-fit minimum of 16. Under the present lines it ends up with wrap off and a drawn size between 16 and 30, and OneLineLabel called with 30 and 16 gives the same. Mission1Text has font size 28, kLight, MiddleLeft and a minimum of 14, and it also comes out the same. The object names, boxes and insets passed to Box and Stretched do not change, so code that finds these labels by name still finds them.

The one new risk is that size and minSize are adjacent ints, so swapping them would compile. A test should therefore pin fontSize, bestFitMin, wrap, bold and alignment on SkipText and on at least one mission label: 30 and 16 for the first, 28 and 14 for the second, with wrap false and bold true on both.

@@ -39,15 +39,20 @@
   return t;
 }
 
+// A bold caption kept on one line: too long for its box, it shrinks, down to minSize at most.
+void OneLineLabel(GameObject* o, int size, int minSize, Color colour, TextAlign align) {
+  Text* t = Label(o, size, colour, align, true);
+  t->SetWrap(false);
+  t->SetBestFit(minSize);
+}
+
 void AddSkipButton(Scene& s, GameObject* canvas, Controls& controls, const GameSprites& sprites) {
   // Left of the pause button, clear of the descent indicator below it.
   Button* skip = UiKit::MakeButton(s, "SkipButton", canvas, {1, 1}, {-126, -20}, {170, 76},
                                    sprites.sprite(sprites::kButtonOrange),
                                    [&controls] { controls.OnClickSkip(); });
-  Text* label = Label(Box(s, "SkipText", &skip->gameObject(), kCentre, {0, 4}, {150, 60}), 30,
-                      Color::White(), TextAlign::MiddleCenter, true);
-  label->SetWrap(false);
-  label->SetBestFit(16);
+  OneLineLabel(Box(s, "SkipText", &skip->gameObject(), kCentre, {0, 4}, {150, 60}), 30, 16,
+               Color::White(), TextAlign::MiddleCenter);
 }
 
 // A rectangle stretched between two anchors of its parent, inset from them in canvas units.
@@ -79,10 +84,8 @@
                         sprites.sprite(sprites::kMissionOpen));
     mark->SetPreserveAspect(true);
     mark->SetRaycastTarget(false);
-    Text* name = Label(Stretched(s, "Mission" + n + "Text", box, {0, 0}, {1, 1}, {62, 4}, {10, 4}),
-                       28, kLight, TextAlign::MiddleLeft, true);
-    name->SetWrap(false);
-    name->SetBestFit(14);
+    OneLineLabel(Stretched(s, "Mission" + n + "Text", box, {0, 0}, {1, 1}, {62, 4}, {10, 4}), 28,
+                 14, kLight, TextAlign::MiddleLeft);
   }
 }
 
